When a concentrated film condition has a nodal area, sink temperature or film coefficient that is NaN or infinite, writing it fails partway through. The input file is left with a *Cfilm keyword line and a broken data line, and the error does not say which condition is at fault. A film property name that cannot be written also fails only after the keyword line. Please make both cases fail before any of the condition's text is written. For a non-finite value, the error should name the value, the condition and the step. Output for valid conditions must stay the same.

Write puts the keyword line into the stream first and only then collects the numbers for the data lines. The nodal area, the sink temperature and the film coefficient are read from the state after stream.LineBreak(), and nothing looks at them before they are sent out. utl_Stream refuses a NaN or an infinity by throwing a nex_TextException and writing nothing for that number. Whatever was written before the number stays in the stream.

Take a condition on Set-1 with nodal area 0.5, an infinite sink temperature and coefficient 10, with no field involved. Under the present lines the stream receives the *Cfilm line, then "Set-1, 0.5, ", and then the exception leaves Write. The output ends in half a data line, and the exception comes from the stream, which knows nothing of conditions or steps. With the new lines the same condition throws before "*Cfilm" is written. The text says that the sink temperature of that condition in that step is not a finite number.

The film property's name has the same ordering problem. akw_MorvexName::Printable throws when a name holds a line break or another control character, and today it is called after the keyword line has ended. Its message already names the offending name, so I don't need to wrap it. Calling it earlier is enough to keep the keyword line out of the stream.

The fix is therefore mostly a matter of order: build the aif_ThermalLine first, check it, then write. I move the construction into a helper, CfilmLine, and call it right after the fields have been evaluated. The position after evaluation is deliberate. Evaluation can append checking messages, and today those are appended before the property name is turned into text. Keeping that sequence means a condition with two problems still reports the evaluation failure as well.

I considered catching the stream's exception in Write and throwing a better one. That would improve the message but leave the broken text behind, because utl_Stream offers no way to take text back. Writing to a temporary stream and copying the result would avoid the broken text, but it needs a second sink and a matching break column for a problem that three comparisons solve. Checking the numbers directly with std::isfinite is smaller, and it matches exactly what the stream refuses.

Not every value should be checked in every case. When the definition is 1, the set line prints the film property's name in place of the coefficient, so the state's coefficient is never printed there. A condition with property Prop-1, nodal area 0.5, sink 20 and a NaN coefficient writes a complete set line today, and it must go on doing so. The check therefore skips the coefficient for that definition. Since the definition value 1 now matters in the helper, in the check and on the set line, I give it a name, kCfilmPropertyDefinition, so the three places cannot drift apart. A user coefficient is still checked, because the set line prints its number.

A failed field evaluation is the other case that needs care. When distributed is true and evaluated is false, Write leaves the keyword line alone and prints no number at all. An infinite sink temperature does no harm there today, so throwing would turn a reported evaluation failure into an aborted write. I run the check only when there is no field or when the evaluation succeeded. One small difference remains: if an evaluation succeeds but yields no members, a non-finite uniform value now throws although no line would have printed it. I accept that, since the condition itself is still wrong.

For distributed conditions the check covers the uniform values that lines.Write multiplies by each member's factor. It does not look at the products, which belong to aif_ThermalConditionLines. The amplitude names are also outside this change, because aif_WriteThermalAmplitude handles them as it writes the keyword line. The exception type stays nex_TextException, thrown through nex_Exception::Throw with the file and line, so a handler that catches the stream's refusal today also catches the new one. The interaction builder and the film benchmark construct the keyword exactly as before, since the constructor and the signature of Write are untouched.

Tests should write a condition with an infinite sink temperature and check that a nex_TextException is thrown, that its text holds the condition's name and the step's name, and that BytesWritten() on the stream has not moved. The same test with a NaN nodal area and a NaN coefficient covers the other two values. A film property whose name contains a line break should also leave the byte count unchanged.

Two more tests should pin down what must not throw: a film property condition with a NaN state coefficient still writes its full set line, and a failed field evaluation with an infinite sink still leaves just the keyword line. For finite values such as 0.5, 20 and 10, both orders send the same text to the stream, so existing expectations on valid conditions should hold without adjustment.

@@ -4,9 +4,13 @@
  * comes from a field, an aif_ThermalConditionLines evaluates per-node lines over the condition's
  * region. Otherwise a single line naming the node set is written. The condition is kept by copy;
  * the model info is kept by reference, cast from akw_ModelInfo in the constructor.
+ * The uniform values of the data lines and the film property's name are prepared before the keyword
+ * line, so that one the stream would refuse throws with none of the condition's text written.
  */
 #include "aif/impl/interactions/aif_Cfilm.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
@@ -21,6 +25,8 @@
 constexpr const char* kCfilmFile = "module/aif/impl/interactions/aif_Cfilm.cpp";
 // The propagation status of a condition removed in a step.
 constexpr int kCfilmRemoved = 4;
+// The coefficient definition that writes the film property's name in place of the coefficient.
+constexpr int kCfilmPropertyDefinition = 1;
 
 // Both messages are passed to aif_FilmThermalFactors for a failed coefficient or sink evaluation.
 // Each carries two "%s" for the condition's and the field's names.
@@ -30,6 +36,44 @@
 constexpr const char* kCfilmSinkMessage =
     "\nDue to the failure of evaluating the sink temperature of concentrated\n film condition "
     "\"%s\" from analytical field \"%s\",\nthis interaction will be missing in the input file.";
+
+// The uniform values of the condition's data lines. Throws nex_TextException for a film property
+// whose name cannot be written.
+aif_ThermalLine CfilmLine(const kinC_ConcFilmConditionState& state, int definition) {
+  aif_ThermalLine line;
+  line.nodal = true;
+  line.nodalValue = state.NodalArea().Value();
+  line.sink = state.SinkTemperature().Value();
+  line.coefficient = state.FilmCoefficient().Value();
+  if (definition == kCfilmPropertyDefinition)
+    line.coefficientText = akw_MorvexName(state.FilmProperty().Value(), false).Printable();
+  return line;
+}
+
+// Throws nex_TextException naming the value, the condition and the step when `value` is a NaN or
+// an infinity.
+void CheckCfilmValue(double value, const char* valueName, const cow_String& conditionName,
+                     const cow_String& stepName) {
+  if (std::isfinite(value)) return;
+  std::string text = "\nThe ";
+  text += valueName;
+  text += " of concentrated film condition \"";
+  text += conditionName.CStr();
+  text += "\"\n in step \"";
+  text += stepName.CStr();
+  text += "\" is not a finite number,\nso the condition cannot be written to the input file.";
+  nex_Exception::Throw(nex_TextException(text.c_str()), kCfilmFile, __LINE__);
+}
+
+// Checks the numbers the data lines print. A film property's name stands in place of the
+// coefficient, so the coefficient is not checked then.
+void CheckCfilmLine(const aif_ThermalLine& line, int definition, const cow_String& conditionName,
+                    const cow_String& stepName) {
+  CheckCfilmValue(line.nodalValue, "nodal area", conditionName, stepName);
+  CheckCfilmValue(line.sink, "sink temperature", conditionName, stepName);
+  if (definition != kCfilmPropertyDefinition)
+    CheckCfilmValue(line.coefficient, "film coefficient", conditionName, stepName);
+}
 
 }  // namespace
 
@@ -62,6 +106,10 @@
   const bool evaluated =
       distributed && lines.Evaluate(info_, condition_.Region(), aif_ThermalConditionLines::kNodes,
                                     condition_.Name(), coefficient, sink);
+  // Both calls may throw, so they come before the keyword line. After a failed evaluation no data
+  // line follows and the numbers are not checked.
+  const aif_ThermalLine line = CfilmLine(state, definition);
+  if (!distributed || evaluated) CheckCfilmLine(line, definition, condition_.Name(), stepName_);
 
   stream << "*Cfilm";
   if (definition != 2)
@@ -73,13 +121,6 @@
   if (!keepOp_) stream << ", op=NEW";
   stream.LineBreak();
 
-  aif_ThermalLine line;
-  line.nodal = true;
-  line.nodalValue = state.NodalArea().Value();
-  line.sink = state.SinkTemperature().Value();
-  line.coefficient = state.FilmCoefficient().Value();
-  if (definition == 1)
-    line.coefficientText = akw_MorvexName(state.FilmProperty().Value(), false).Printable();
   // Distributed conditions never reach the set line below, whether or not evaluation succeeded.
   if (distributed) {
     if (evaluated) lines.Write(stream, line);
@@ -88,7 +129,7 @@
   // With nodal area 0.5, sink 20 and coefficient 10, this writes the set name followed by "0.5,
   // 20, 10".
   stream << nodeSetName_ << ", " << line.nodalValue << ", " << line.sink << ", ";
-  if (definition == 1)
+  if (definition == kCfilmPropertyDefinition)
     stream << line.coefficientText;
   else
     stream << line.coefficient;
